In the selection tests for NVCardInitial, the display that gets chosen is always the last one enumerated. Nv_Display_Handle already names that slot once enumeration ends, so an initialiser that never stored its choice, or that kept searching after it, would still pass. Please cover selections where further displays follow the chosen one: on the same GPU, on a later GPU, beyond the connected entries, after failed queries, and when a second run picks an earlier slot than the first. Every AUX request goes to Nv_Display_Handle, so a wrong handle there matters.

NVCardInitial leaves its result partly in Nv_Display_Handle, the handle that every AUX request uses. Two steps affect that variable. The table comment says that when nothing is selected, it is the last slot that enumeration filled, so enumeration itself writes it. When a display is selected, it has to name the chosen slot. A test can only tell these two writes apart if the chosen slot differs from the last enumerated slot.

The present cases do not make that difference. SecondSlotIsDisplayPort has two displays with only slot 1 on DisplayPort, so enumeration leaves Nv_Display_Handle at slot 1 and the selection expects slot 1 as well. SelectedDisplayKeepsItsOutputIdAndHandle has three displays and selects slot 2, which is again the last one. If the initialiser found the right display but forgot to store its handle, both checks on the handle would still hold.

The same layout hides a second mistake. When no candidate comes after the chosen slot, an initialiser that goes on searching has nothing more to try on that GPU, and the list of tried slots looks the same. The test is called ChoosesTheFirstDisplayPortSlotInOrder, but the word "first" only means something once a later DisplayPort slot exists that could wrongly be taken.

The table already has the columns I need: the result, the tried slots and the slot that Nv_Display_Handle names. I therefore add topologies and leave the structure of SelectionCase alone. I considered adding a column for the output id, but it would touch many rows and still not separate the chosen handle from the enumerated one. I also keep SecondSlotIsDisplayPort as it is, because a choice in the last slot remains a valid case. The new rows stand beside it, and the table comment gains a sentence about what Nv_Display_Handle names after a selection.

The simplest new input is one GPU with two connected displays, both DisplayPort. Enumeration ends with Nv_Display_Handle at slot 1, while the row expects slot 0 and a tried list of only 0. An initialiser that skips the store fails on the handle, and one that searches on fails on the tried list. A four-display row with DisplayPort on slots 1 and 2 expects 0, 1 as the tried slots and slot 1 as the handle. It checks the same thing when a rejected slot comes first.

Two more rows cover the limits of the search. With one connected entry and three handles, slot 0 is chosen although enumeration goes on to slot 2. With GPUs of one and two connected displays, the first GPU finds slot 0, so the tried list must be only 0, because a search of the second GPU would start again at slot 0. The failure row combines an output-id failure on slot 0 with a DisplayPort-query failure on slot 1. It expects slot 2 to be chosen while slot 3, also DisplayPort, stays untried. The two failures are set on different displays, so they should not interfere with each other.

In SelectedDisplayKeepsItsOutputIdAndHandle I add a fourth connected DisplayPort display behind the selected one. The id 0x80000000 and the handle of slot 2 are still expected, but enumeration now ends at slot 3, so the handle check proves that the selection was stored. The loop over the connected-display queries is unaffected, since there is still one GPU.

The last gap is a repeated run. A new test first selects slot 4 of five, then makes slot 1 the only DisplayPort display and runs again. Enumeration still fills slot 4, so a stale or unstored choice would leave slot 4 in Nv_Display_Handle, while the test expects slot 1 and output id 0x1001. The log is not cleared between the runs, so the tried slots should read 0, 1, 2, 3, 4, 0, 1. These expectations follow from the first-in-order rule that the tests already state, and NVCardInitial probably returns as soon as it has chosen. The program itself needs no change for this.

@@ -46,10 +46,15 @@
 
 // Each GPU's connected entries are tried from handle slot 0 upward. For example, Gpus({2, 3}) with
 // three non-DisplayPort slots tries 0, 1, then 0, 1, 2, and selects nothing. When nothing is
-// selected, Nv_Display_Handle in these cases is the last slot that enumeration filled.
+// selected, Nv_Display_Handle in these cases is the last slot that enumeration filled. When a slot is
+// selected, Nv_Display_Handle is that slot, even if enumeration filled more slots after it.
 const SelectionCase kSelectionCases[] = {
     {"DefaultMachine", [] {}, 1, {0}, 0},
     {"SecondSlotIsDisplayPort", [] { Gpus({2}); Displays(2, {0, 1}); }, 1, {0, 1}, 1},
+    {"FirstOfTwoDisplayPortSlots", [] { Gpus({2}); Displays(2, {1, 1}); }, 1, {0}, 0},
+    {"MiddleSlotWithDisplaysBehindIt", [] { Gpus({4}); Displays(4, {0, 1, 1, 0}); }, 1, {0, 1}, 1},
+    {"MoreHandlesThanConnectedEntries", [] { Gpus({1}); Displays(3, {1, 0, 0}); }, 1, {0}, 0},
+    {"FirstGpuChoosesSoTheSecondIsNotSearched", [] { Gpus({1, 2}); Displays(2, {1, 1}); }, 1, {0}, 0},
     {"NoDisplayPortOnTwoGpusTriesTheSameSlotsAgain",
      [] { Gpus({2, 3}); Displays(3, {0, 0, 0}); }, 0, {0, 1, 0, 1, 2}, 2},
     {"SecondGpuReachesASlotTheFirstDidNot", [] { Gpus({1, 2}); Displays(2, {0, 1}); }, 1, {0, 0, 1}, 1},
@@ -93,6 +98,16 @@
        SimNv_FailDisplay("NvAPI_EnumNvidiaDisplayHandle", 0, kSimNvError);
      },
      1, {-1, 1}, 1},
+    {"FailuresBeforeTheChosenSlotWithADisplayBehindIt",
+     [] {
+       Gpus({4});
+       Displays(4, {1, 1, 1, 1});
+       // Slot 0 fails its output-id query and slot 1 its DisplayPort query, so slot 2 is chosen.
+       // Slot 3 is DisplayPort as well, but it is not tried.
+       SimNv_FailDisplay("NvAPI_GetAssociatedDisplayOutputId", 0, kSimNvError);
+       SimNv_FailDisplay("NvAPI_GetDisplayPortInfo", 1, kSimNvError);
+     },
+     1, {0, 1, 2}, 2},
     {"NeverPastTheHandleTable", [] { Gpus({200}); Displays(128, {}); }, 0, Range(128), 127},
 };
 
@@ -125,8 +140,9 @@
                          [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 TEST_F(NvidiaTest, SelectedDisplayKeepsItsOutputIdAndHandle) {
-  Gpus({3});
-  Displays(3, {0, 0, 1});
+  // Slot 3 is DisplayPort too, so the last slot that enumeration fills is not the selected one.
+  Gpus({4});
+  Displays(4, {0, 0, 1, 1});
   // The high-bit output id 0x80000000 checks that the selected id is kept at its full 32 bits.
   SimNv_SetDisplay(2, 0x80000000u, 1);
   ASSERT_EQ(NVCardInitial(), 1);
@@ -228,6 +244,24 @@
   EXPECT_EQ(SimLogEntries("NvAPI_Initialize").size(), 2u);
 }
 
+// The first run selects slot 4, the last of five. In the second run only slot 1 is DisplayPort, but
+// enumeration still fills slot 4, so Nv_Display_Handle names slot 1 only if the selection stored it.
+TEST_F(NvidiaTest, ALaterSelectionReplacesTheEarlierOne) {
+  Gpus({5});
+  Displays(5, {0, 0, 0, 0, 1});
+  ASSERT_EQ(NVCardInitial(), 1);
+  ASSERT_EQ(Nv_Display_Handle, SimNv_DisplayHandle(4));
+  Displays(5, {0, 1, 0, 0, 0});
+  EXPECT_EQ(NVCardInitial(), 1);
+  EXPECT_EQ(Card_Type, NVIDIA);
+  EXPECT_EQ(Card_Found, 1);
+  EXPECT_EQ(Nv_Output_Id, 0x1001u);
+  EXPECT_EQ(Nv_Display_Handle, SimNv_DisplayHandle(1));
+  EXPECT_EQ(Nv_Display_Handles[4], SimNv_DisplayHandle(4));
+  // The log holds both runs: five slots tried in the first, two in the second.
+  EXPECT_THAT(TriedSlots(), ElementsAre(0, 1, 2, 3, 4, 0, 1));
+}
+
 void* NoMemory(size_t, size_t) { return nullptr; }
 
 TEST_F(NvidiaTest, FailedAllocationEndsTheInitialiserWithoutTouchingAnEntry) {
